The scan benchmark only measures a single-chip pack: it reads six cells, all from the main chip. A board with a companion behind the controller needs more relayed reads per scan, and no figure here shows that cost. Please benchmark the relay arrangement with the two-chip pack as well, with time standing still and on wall time. Its twelve cells should be read from the chips they sit on. The existing single-chip benchmarks must keep their names and their scan, so that earlier figures stay comparable.

The cell part of a scan is a single loop over channels 1 to 6, and every read in it goes to `kelvaro::Main`. That is right for one chip, but `kelvaro::Companion` is never addressed. Since `Scan` already receives the board, a `RelayTwo` board could be passed to it today. It would then still do eight analog reads, two temperatures and six main-chip channels, and the result would say nothing about the companion.

Registering another benchmark with a different arrangement is therefore not enough, because the scan itself has to follow the pack. Main channel 6 is the awkward one. The register definitions name it as the channel that carries the companion's output on the main chip, so reading it as a sixth cell is wrong on a two-chip board. The simulator's own description of a twelve-cell pack is the 75H split, with five cells on the main chip and seven on the companion. I use that split.

I describe the cells with the controller's partition byte instead of a new struct or a pair of counts. `CellPartitionByte`, `MainPartitionOf` and `CompanionPartitionOf` already exist in the register header, and the same byte can be given to the simulated board as its start condition. The scan and the board then share one constant, so the pack voltage the controller reports should cover the same twelve cells that the scan reads. The single-chip boards get no start condition, because setting one could change what the existing benchmarks run on.

To choose the byte, `Scan` can ask the board for its arrangement. `GetArrangement` is a plain getter among the hooks that cause no bus traffic, so it does not disturb the transfer count behind `calls_per_scan`. Passing the byte down through `RunScans` would also work, but every benchmark would then have to state something its board already knows. Reading register 02H over the link would be closer to a real host, but it would add adapter calls to the single-chip scan and shift its figures.

For a `RelaySingle` board the byte is 0x06. The main loop runs over channels 1 to 6 as it does now, and the companion loop has an upper bound of 0, so its body never runs. That scan keeps its eight analog reads in the same order. For a `RelayTwo` board the byte is 0x75. The main loop reads channels 1 to 5 and the companion loop reads 1 to 7, which gives twelve cell reads and, with the two temperatures, fourteen analog reads instead of eight. The channel variable is a `uint16_t` compared with an `int`, and it promotes to `int` without a signedness problem.

The new benchmarks come as a pair, one on the hand-advanced clock and one on `SteadyClock`, mirroring the single-chip pair. Both call `RunScans` unchanged, so they report `calls_per_scan` too. The comment at the top speaks of six cells and about 30 adapter calls, which would no longer hold for every scan in this program. It has to tie that figure to the single-chip pack and point to the counter for the larger one.

A benchmark has no assertions, so the counter is what to check. `calls_per_scan` for the single-chip scan on the hand-advanced clock should match its value from before, and the two-chip value should be higher by the cost of six more analog reads. Each relayed read is probably one frame and one answer, which would make the difference about twelve calls. A smaller difference would suggest that reads of the companion fail early, and that is worth ruling out before trusting the timing.

@@ -1,6 +1,8 @@
-// What the simulated board costs per Monitor scan in the relay arrangement:
-// the handshake, both temperatures, six cells and the pack voltage, about 30
-// adapter calls through the real link, with no sleeping.
+// What the simulated board costs per Monitor scan in the relay arrangements:
+// the handshake, both temperatures, the cells and the pack voltage, through
+// the real link, with no sleeping. The single-chip pack's six cells make it
+// about 30 adapter calls; the two-chip pack's twelve take more (see the
+// calls_per_scan counter).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +15,12 @@
 
 using qvio32::sim::Arrangement;
 
+// The cells a scan reads, as the controller's partition byte. On the two-chip
+// pack main channel 6 carries the companion's output, so five cells sit on the
+// main chip and seven on the companion.
+constexpr uint8_t kSingleChipCells = kelvaro::ctrl::CellPartitionByte(6, 0);
+constexpr uint8_t kTwoChipCells = kelvaro::ctrl::CellPartitionByte(5, 7);
+
 void Scan(kelvaro::Link& link, qvio32::sim::SimBoard& board) {
     namespace ctrl = kelvaro::ctrl;
     const uint8_t message[2] = {ctrl::ScanControl_SelectAll, ctrl::ScanControl_AllChannelsCode};
@@ -24,7 +32,11 @@
     uint8_t reading[3] = {};
     link.ReadAnalog(kelvaro::Main, kelvaro::chip::Channel_InternalTemp, 3, reading);
     link.ReadAnalog(kelvaro::Main, kelvaro::chip::Channel_Thermistor, 3, reading);
-    for (uint16_t channel = 1; channel <= 6; ++channel) link.ReadAnalog(kelvaro::Main, channel, 3, reading);
+    const uint8_t cells = board.GetArrangement() == Arrangement::RelayTwo ? kTwoChipCells : kSingleChipCells;
+    for (uint16_t channel = 1; channel <= ctrl::MainPartitionOf(cells); ++channel)
+        link.ReadAnalog(kelvaro::Main, channel, 3, reading);
+    for (uint16_t channel = 1; channel <= ctrl::CompanionPartitionOf(cells); ++channel)
+        link.ReadAnalog(kelvaro::Companion, channel, 3, reading);
     uint8_t pack[2] = {};
     link.ReadRegister(kelvaro::Controller, ctrl::PackVoltage, 2, pack);
     benchmark::DoNotOptimize(pack);
@@ -55,6 +67,27 @@
 }
 BENCHMARK(BM_RelayScanWallClock);
 
+// The board starts with the partition the scan reads, so the pack voltage covers the same cells.
+qvio32::sim::SimConditions TwoChipConditions() {
+    qvio32::sim::SimConditions conditions;
+    conditions.CellPartition = kTwoChipCells;
+    return conditions;
+}
+
+// The same two with the companion behind the controller: twelve cells on two chips.
+void BM_RelayTwoScanManualClock(benchmark::State& state) {
+    qvio32::sim::SimBoard board(Arrangement::RelayTwo, TwoChipConditions());
+    RunScans(state, board);
+}
+BENCHMARK(BM_RelayTwoScanManualClock);
+
+void BM_RelayTwoScanWallClock(benchmark::State& state) {
+    qvio32::sim::SimBoard board(Arrangement::RelayTwo, std::make_unique<qvio32::sim::SteadyClock>(),
+                                TwoChipConditions());
+    RunScans(state, board);
+}
+BENCHMARK(BM_RelayTwoScanWallClock);
+
 }  // namespace
 
 BENCHMARK_MAIN();
